When storing or reading a work file fails, or its folder cannot be made, the error text often gives only the system's description, such as "No space left on device (errno 28)". It does not say which file was involved or what was being done, so the person reading the message or the log has to guess. Each such system failure should say the step and the path. The two faults that already name their file, a path that is no regular file and a file that ends early, should use the same wording, and the latter should say how many bytes arrived. Error numbers stay as they are.

Apart from the stat check in compose, the functions that touch the disk directly here are make_work_dir, write_private_file and read_work_file. When a system call fails in one of them, they return AppError::io with the error number. As error.h documents it, that gives a text such as "No such file or directory (errno 2)". The number is right, but the text does not mention the path or the action, although both are known at the point of failure.

This matters because one operation handles several files under similar conditions. A full disk can stop the write of the sent document or of a blank page, and both give the same sentence today. The same is true when opening a file for reading fails. write_private_file is also used outside the work folder: the page commands call it to save to a chosen output, and doc_info.cpp uses it too. A bare description therefore cannot even tell a reader whether the work folder or the chosen destination is at fault.

The remedy already exists in error.h. AppError::io_at takes the error number, an operation and a path, and its documented form is "open /a/b.pdf: No such file or directory (errno 2)". I prefer it to assembling the text by hand, because the description then keeps coming from the same place, in the C locale, and the error number stays in the error. The code derived from that number, such as "permission", should then be unchanged as well.

I route these calls through a small local helper, call_failed, which passes path.native() to io_at. Using native() instead of string() has a practical reason. C++ does not fix the order in which function arguments are evaluated, so a copy of the path made in the same call as errno could allocate before errno is read. A reference to the stored string avoids that question, and the helper receives the number as a plain int.

For the operation I use ordinary words, not system call names. Opening with O_CREAT and O_EXCL is reported as "create", while opening for reading is reported as "open". The two calls fail for different reasons, and a reader who sees "create" together with "File exists" understands at once that a name was already taken. The folder step says "create folder", and the others are "write", "close", "stat" and "read".

Take a write of 10,000 bytes to /w/current.pdf on a disk that is full. Today the result reads "No space left on device (errno 28)". With the new wording it reads "write /w/current.pdf: No space left on device (errno 28)". If the name is already there, today's "File exists (errno 17)" becomes "create /w/current.pdf: File exists (errno 17)". In both cases the number is the one that errno held right after the failed call.

Two failures in read_work_file have no error number, because the system call itself succeeded. They use io_other and already carry the path, but at the end of the sentence: "not a regular file: /w/composed.pdf" and "the file ended early: /w/composed.pdf". Left alone, they would be the odd ones out beside the new form. A second helper, file_fault, puts them in the same order, so a folder at that path gives "read /w/composed.pdf: not a regular file". They remain Io errors with number 0.

The early end deserves one more detail. The function knows both the size it measured with fstat and the number of bytes it has received, and it currently discards them. If fstat reports 10,000 bytes and the file ends after 4,096, the new text is "read /w/composed.pdf: the file ended early, after 4096 of 10000 bytes". A count of 0 means that the file was emptied, while a count close to the total suggests a smaller cut, so the numbers help the reader judge what happened.

The parent folders need separate care, because they are made by paths::create_dir_all and make_work_dir only receives its result. paths.h promises the operating system's error number, so the text probably has no path, though that still has to be checked in its implementation. When the result is an Io error with a number, I rebuild it with "create folder" and the parent path. Anything else is passed on untouched, since its own description is then the only information there is. The path named is the whole parent that was requested, which may be longer than the component that actually failed.

The cleanup order in write_private_file must not change. The fail lambda receives the number by value because close and unlink may alter errno, and the close branch saves errno before unlink for the same reason. In both places only the construction of the returned error differs. I give the close failure its own verb, because some file systems report a delayed write error only at that point, and the distinction is useful when a disk or a network mount misbehaves.

Putting paths into these texts is not a new kind of content, since the two io_other messages already include them. I considered wrapping the errors with a message key and a path parameter instead. That would change the key sent to the page and would need matching catalogue entries elsewhere, so it is too much for a clearer description. Plain Io errors keep the rejection object in its present form, and only the message text differs.

A test should write to a name that already exists and expect errnum 17 together with a text that contains "create" and the path, and it should check that the existing file keeps its bytes. Reading a missing file should mention "open" and keep errnum 2, and reading a folder should give the regular-file text with errnum 0. A regular file standing where a parent folder should be covers the create_dir_all branch. The early end is hard to provoke reliably, because the file has to shrink between fstat and read, so I would check that wording by review.

@@ -95,13 +95,39 @@
     return AppError::general(std::move(text)).with_message(key);
 }
 
+// A failed system call, told with the step and the path: "write /w/current.pdf: No space left on
+// device (errno 28)". `operation` is an ordinary word for the reader of the message, so making a
+// file is "create" although the call behind it is open.
+AppError call_failed(int errnum, std::string_view operation, const fs::path& path) {
+    // native() is a reference: no copy is made that could disturb errno in the caller's line.
+    return AppError::io_at(errnum, operation, path.native());
+}
+
+// A fault for which the operating system gives no error number, in the same word order:
+// "read /w/composed.pdf: not a regular file".
+AppError file_fault(std::string_view operation, const fs::path& path, std::string_view what) {
+    std::string text(operation);
+    text += ' ';
+    text += path.native();
+    text += ": ";
+    text += what;
+    return AppError::io_other(std::move(text));
+}
+
 // The folder of one operation: its parents as needed, the folder itself new
 // and ours alone.
 Result<void> make_work_dir(const fs::path& workdir) {
-    if (auto parent = paths::create_dir_all(workdir.parent_path()); !parent) return parent;
+    const fs::path parent = workdir.parent_path();
+    if (auto made = paths::create_dir_all(parent); !made) {
+        // The number is kept and the requested parent is named. A failure without a number has
+        // only its own description to offer, so it goes back as it is.
+        const auto* io = made.error().get_if<AppError::Io>();
+        if (io == nullptr || io->errnum == 0) return made;
+        return call_failed(io->errnum, "create folder", parent);
+    }
     // Plain mkdir fails with EEXIST on a folder that is already there, so files left by an earlier
     // operation can never mix with this one. Only the parents may exist beforehand.
-    if (::mkdir(workdir.c_str(), 0700) != 0) return AppError::io(errno);
+    if (::mkdir(workdir.c_str(), 0700) != 0) return call_failed(errno, "create folder", workdir);
     return {};
 }
 
@@ -349,13 +375,14 @@
 Result<void> write_private_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
     // O_EXCL makes creation fail if the name exists, even as a link, so nothing is overwritten.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return AppError::io(errno);
+    // Told as "create", which explains a "File exists" better than "open" would.
+    if (fd < 0) return call_failed(errno, "create", path);
     // Takes the error number by value because close and unlink may change errno before the result
     // is built.
     auto fail = [&](int errnum) -> Result<void> {
         ::close(fd);
         ::unlink(path.c_str());
-        return AppError::io(errnum);
+        return call_failed(errnum, "write", path);
     };
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
@@ -375,36 +402,41 @@
         // saved before unlink can change it.
         int errnum = errno;
         ::unlink(path.c_str());
-        return AppError::io(errnum);
+        // Some file systems report a delayed write error only here, so the step has its own word.
+        return call_failed(errnum, "close", path);
     }
     return {};
 }
 
 Result<Bytes> read_work_file(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return AppError::io(errno);
+    if (fd < 0) return call_failed(errno, "open", path);
     // Closes the descriptor on every return below, including when allocating the buffer throws.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return AppError::io(errno);
+    if (::fstat(fd, &st) != 0) return call_failed(errno, "stat", path);
     // Tested before st_size is used, because the size is a byte count to read only for a regular
     // file.
-    if (!S_ISREG(st.st_mode)) return AppError::io_other("not a regular file: " + path.string());
+    if (!S_ISREG(st.st_mode)) return file_fault("read", path, "not a regular file");
     Bytes out(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < out.size()) {
         ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return AppError::io(errno);
+            return call_failed(errno, "read", path);
         }
         // End of file before the measured size means the file shrank after fstat; an error is
         // returned rather than a buffer padded with zeros. An empty file never enters the loop and
         // gives an empty result.
-        if (n == 0) return AppError::io_other("the file ended early: " + path.string());
+        if (n == 0) {
+            // Both counts are told: 0 bytes means an emptied file, more means one cut short.
+            const std::string counts = std::to_string(got) + " of " + std::to_string(out.size()) + " bytes";
+            return file_fault("read", path, "the file ended early, after " + counts);
+        }
         got += static_cast<std::size_t>(n);
     }
     return out;
